When a row in the error classification tests fails, the report quotes the comparison inside a shared helper along with the source error's text. It does not say whether `classify_conflict_error` or `copy_service_error` gave the wrong answer. In the conflict table, each row also spells out its message once per function, although both functions always answer with the same text, so the kinds that matter are hard to pick out. A failure should name the function and still identify the row, and a conflict row should state its expected message once. Every kind and message comparison must remain.

Both tests send each kind and message comparison through `expect_answer`, which takes the answer, the expected pair and a label. The label is always `c.error.what()`, so it identifies the row of the table. Each loop calls the helper twice per row, once for `classify_conflict_error` and once for `copy_service_error`, and passes the same label both times.

That is where the information gets lost. GoogleTest reports the text and the line of the failing `EXPECT_EQ`, and here these are `answer.kind()` against `expected.kind` inside the helper, whichever function was called. Take the `custom("git failed")` row and suppose that `copy_service_error` starts to answer Internal instead of Service. The report then shows `answer.kind()`, `expected.kind` and the error's text. A regression in `classify_conflict_error` on that row produces exactly the same report. The first five rows of the conflict table do expect different kinds from the two functions, so there a kind mismatch gives a hint, but a message mismatch does not.

The conflict table has a second awkwardness. Its `Case` holds two `Expected` values, so a row such as the one for `owned` reads `{Kind::Conflict, owned}, {Kind::BadRequest, owned}` after an error that is itself built from `owned`. The message is the same in both pairs on every row, since the two functions differ only in kind. The repetition hides the one difference the table is meant to show, and it also pushes the `lock_changed` row onto a second line.

I drop the helper and write the comparisons directly in the loops, with `SCOPED_TRACE(c.error.what())` at the top of each iteration. The expression GoogleTest quotes then contains the function's name. In the example above, the report names `copy_service_error(c.error).kind()` against `c.answer.kind`, and the trace carries the error's text, so both the function and the row are clear. The trace is scoped to the iteration, so it covers all four checks and cannot leak into the next row. The alternative is to keep the helper and pass it the function's name as one more string, but that repeats by hand what the assertion macro already prints.

For the conflict table, `Case` becomes the error, one `message`, and the two kinds `classified` and `copied`. The `owned` row then reads as the error, `owned`, `Kind::Conflict`, `Kind::BadRequest`, and the two kinds stand side by side. I considered leaving the message out and comparing with `c.error.detail()`, because these rows all expect the detail unchanged. I prefer the written text, since an expectation read back from the input object would also follow any mistake in that object.

The second table keeps its `Expected` pair. One answer already serves both functions there, so no answer is repeated within a row, and its loop only has to read `c.answer.kind` and `c.answer.message`. The pair is still a sensible type for that table, and rewriting its rows would not make them any clearer.

No check may get weaker along the way. Each row has four comparisons today, kind and message for each of the two functions, and it has the same four afterwards with the same expected values. For `validation(required)` that still means BadRequest and the unchanged text twice. The checks remain `EXPECT_EQ`, so one mismatch does not stop the others on that row or the rows after it. Each function is now called twice per row, once for the kind and once for the message. Both take a const reference and are probably free of side effects, so that should cost nothing that matters in a test.

The comment that explains the label goes away with the helper, but what it says is still useful to someone reading a failure. I move it into the opening comment, which already describes what both tests do, and word it in terms of the trace. The comment on the `Case` fields also has to change, because `classified` and `copied` now hold only kinds rather than whole answers.

@@ -2,7 +2,8 @@
  * Pins how service errors turn into API errors through two functions. classify_conflict_error
  * reads the message of an invalid operation and may answer Conflict; copy_service_error goes by
  * the kind of error alone. The first test shows where the two differ, the second that they agree
- * elsewhere. Both run the same error through both functions and compare kind and message.
+ * elsewhere. Both run the same error through both functions and compare kind and message. The
+ * trace of a failure is the text of the source error, which shows the row of the table.
  */
 #include "plumewise/server/envelope/error_classification.hpp"
 
@@ -25,20 +26,15 @@
     std::string message;
 };
 
-// The label is the text of the source error, so a failure shows which row of the table it came
-// from.
-void expect_answer(const HttpApiError& answer, const Expected& expected, const std::string& label) {
-    EXPECT_EQ(answer.kind(), expected.kind) << label;
-    EXPECT_EQ(answer.message(), expected.message) << label;
-}
-
 TEST(ErrorClassification, ConflictsWithTheProjectStateAnswer409) {
     struct Case {
         ServiceError error;
-        // The answer of classify_conflict_error; copied below is that of copy_service_error for
+        // Both functions answer with this message; only the kinds can differ.
+        std::string message;
+        // The kind from classify_conflict_error; copied below is that from copy_service_error for
         // the same error.
-        Expected classified;
-        Expected copied;
+        Kind classified;
+        Kind copied;
     };
     const std::string required = "Skill 'x' is required by retained root(s): a";
     const std::string recovery = "placement failed; project recovery failed: restore failed";
@@ -55,21 +51,23 @@
     // Changing the wording of one of these messages where it is raised can therefore change the
     // answer a client gets.
     const Case cases[] = {
-        {ServiceError::invalid_operation(required), {Kind::Conflict, required}, {Kind::BadRequest, required}},
-        {ServiceError::invalid_operation(recovery), {Kind::Conflict, recovery}, {Kind::BadRequest, recovery}},
-        {ServiceError::invalid_operation(digest), {Kind::Conflict, digest}, {Kind::BadRequest, digest}},
-        {ServiceError::invalid_operation(changed), {Kind::Conflict, changed}, {Kind::BadRequest, changed}},
-        {ServiceError::invalid_operation(owned), {Kind::Conflict, owned}, {Kind::BadRequest, owned}},
-        {ServiceError::invalid_operation(lock_changed), {Kind::BadRequest, lock_changed},
-         {Kind::BadRequest, lock_changed}},
+        {ServiceError::invalid_operation(required), required, Kind::Conflict, Kind::BadRequest},
+        {ServiceError::invalid_operation(recovery), recovery, Kind::Conflict, Kind::BadRequest},
+        {ServiceError::invalid_operation(digest), digest, Kind::Conflict, Kind::BadRequest},
+        {ServiceError::invalid_operation(changed), changed, Kind::Conflict, Kind::BadRequest},
+        {ServiceError::invalid_operation(owned), owned, Kind::Conflict, Kind::BadRequest},
+        {ServiceError::invalid_operation(lock_changed), lock_changed, Kind::BadRequest, Kind::BadRequest},
         // The phrases are matched as written, and only in invalid operations.
-        {ServiceError::invalid_operation("Owned By bundle 'kit'"), {Kind::BadRequest, "Owned By bundle 'kit'"},
-         {Kind::BadRequest, "Owned By bundle 'kit'"}},
-        {ServiceError::validation(required), {Kind::BadRequest, required}, {Kind::BadRequest, required}},
+        {ServiceError::invalid_operation("Owned By bundle 'kit'"), "Owned By bundle 'kit'", Kind::BadRequest,
+         Kind::BadRequest},
+        {ServiceError::validation(required), required, Kind::BadRequest, Kind::BadRequest},
     };
     for (const Case& c : cases) {
-        expect_answer(classify_conflict_error(c.error), c.classified, c.error.what());
-        expect_answer(copy_service_error(c.error), c.copied, c.error.what());
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(classify_conflict_error(c.error).kind(), c.classified);
+        EXPECT_EQ(classify_conflict_error(c.error).message(), c.message);
+        EXPECT_EQ(copy_service_error(c.error).kind(), c.copied);
+        EXPECT_EQ(copy_service_error(c.error).message(), c.message);
     }
 }
 
@@ -99,8 +97,11 @@
     for (const Case& c : cases) {
         // No row here is an invalid operation, so the phrase matching does not apply and one
         // expected answer serves both functions.
-        expect_answer(classify_conflict_error(c.error), c.answer, c.error.what());
-        expect_answer(copy_service_error(c.error), c.answer, c.error.what());
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(classify_conflict_error(c.error).kind(), c.answer.kind);
+        EXPECT_EQ(classify_conflict_error(c.error).message(), c.answer.message);
+        EXPECT_EQ(copy_service_error(c.error).kind(), c.answer.kind);
+        EXPECT_EQ(copy_service_error(c.error).message(), c.answer.message);
     }
     // Kind and message are covered by the loop; this checks the code string that goes into the
     // JSON body.
